The two small buttons beside the gauges show just a scale letter and an arrow. Resting the pointer on them explains nothing, and a screen reader gets no description of what the scale button does. Both buttons should say in words what a click will do, and stay correct after each switch.

In applyState the mode button gets its arrow from modeCaption and an accessible name, "Show compact" or "Show expanded", but no tooltip. Its meaning is therefore put into words for a screen reader and withheld from someone using a mouse. refreshUnitButton does less: it copies scaleCaption into the button text and stops there. That letter names the scale a click switches to, not the one being shown, so "F" appears while the gauges are in Celsius, which is easy to misread.

I set the wording in these two functions because they already set the captions, so caption and explanation change together. Fixed tooltips set where the buttons are created would be wrong after the first click. For the mode button I reuse the existing accessible wording as the tooltip, so both kinds of user get the same text and the accessible name keeps its value. For the unit button I follow the same "Show ..." pattern and set both properties from one string.

With the caption "F", the unit button today has the text "F" and no wording of its own, so a screen reader probably falls back to the letter. Afterwards the text is still "F", while the tooltip and accessible name are "Show Fahrenheit". With "C" they become "Show Celsius". I compare against "C" and not "F" because the stored unit can become the caption, and the program treats any text other than "C" as Fahrenheit. An unexpected caption then still gets the description that probably matches the click.

A test should check the unit button's text, tooltip and accessible name before and after toggleScale, and the mode button's tooltip in the compact and expanded states. Qt normally shows tooltips only while the window is active. I leave that default alone, since changing it would affect every control in the window.

@@ -286,8 +286,11 @@
     setFixedSize(m_state.width() - kFrameWidth, m_state.height() - kFrameHeight);
     move(m_state.left(), m_state.top());
     m_modeButton->setText(QString::fromUtf8(m_state.modeCaption()));
-    // The caption is an arrow; a screen reader reads out what it does.
-    m_modeButton->setAccessibleName(m_state.expanded() ? "Show compact" : "Show expanded");
+    // The caption is an arrow; the tooltip shows and a screen reader reads out
+    // what a click does.
+    const QString modeAction = m_state.expanded() ? "Show compact" : "Show expanded";
+    m_modeButton->setToolTip(modeAction);
+    m_modeButton->setAccessibleName(modeAction);
     // Visibility is set last, so the window shows with its final flags, size and place.
     setVisible(m_state.visible());
     m_applying = false;
@@ -400,7 +403,14 @@
 
 void MainWindow::refreshUnitButton()
 {
-    m_unitButton->setText(QString::fromStdString(m_parts.pollCycle.scaleCaption()));
+    const std::string& caption = m_parts.pollCycle.scaleCaption();
+    m_unitButton->setText(QString::fromStdString(caption));
+    // The caption is the letter of the scale a click switches to, not of the
+    // one shown now; the tooltip and the accessible name say so in words. Any
+    // caption other than "C" stands for Fahrenheit.
+    const QString unitAction = caption == "C" ? "Show Celsius" : "Show Fahrenheit";
+    m_unitButton->setToolTip(unitAction);
+    m_unitButton->setAccessibleName(unitAction);
 }
 
 void MainWindow::showStartPage()
